The test for schedule entries without a valid type code checks the error of GetEntryType but not that of Parse, which is documented to fail the same way. Parse is also unchecked there for a whole number outside the five types. Cover both. When an expectation about a malformed text fails, including through an exception of the wrong type, the failure should identify that text.

The loop runs three malformed texts through GetEntryType inside a try block, compares the message of the EConvertError it catches, and then checks TryEntryType and Caption. Parse is absent, although its contract in the schedule header says that it throws EConvertError as GetEntryType does, and that an entry of another type code gives only its type. If Parse began to return a default Entry for a bad type code, or to quote a different part of the entry, this test would still pass.

The failure output is also thin. Only the ADD_FAILURE branch prints the malformed text. The message comparison and the checks on TryEntryType and Caption say what differs but do not name the text from the loop. An exception of any type other than EConvertError leaves the test body altogether, so the remaining texts are not tried and the report does not say which text caused it.

A second try block for Parse would double the code that is already the clumsiest part of the loop. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact message matters here because the operator is shown it. I therefore put the catching into a small template, ConvertErrorMessage, which runs a call and returns the message of the EConvertError. If the call returns normally or throws another std::exception, the helper records a failure and returns an empty string, so the loop goes on to the next text. The comparison at the call site then fails as well, which shows whether GetEntryType or Parse was at fault. A SCOPED_TRACE with the text at the top of each round attaches it to each failure recorded in that round, including those recorded inside the helper. The handler for EConvertError has to come before the one for std::exception, because EConvertError derives from it.

For "x#Da#Db\r\nEOF", typeText is "x". The present lines expect "'x' is not a valid integer value" from GetEntryType only, and the new lines expect that same message from Parse too. For "#Da\r\nEOF", typeText is empty, so both functions must report "'' is not a valid integer value". The expected message is built once per round, which keeps the two expectations identical.

The entry "7#Da#Db\r\nEOF" is the opposite case: 7 is a valid whole number, so nothing is thrown, but it belongs to none of the five types. GetEntryType gives 7 and Caption gives an empty string, and both checks stay. For Parse I compare the whole result with a default Entry whose Type is 7, so a stray "a" in Key or Name makes the check fail. I set Type on a default object, so the expected value follows the defaults of the struct itself. The comparison uses EXPECT_TRUE with Entry's own equality operator, because gtest probably has no readable printer for Entry.

@@ -23,6 +23,21 @@
             .Verses = Words,
             .Background = QStringLiteral("SYSIMAGEImage3"),
             .Key = QStringLiteral("42")};
+}
+
+// Runs the call and gives the message of the EConvertError it throws. A call that returns, or throws
+// another exception, fails the test and gives an empty text.
+template <typename Call>
+QString ConvertErrorMessage(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EConvertError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception was thrown: " << error.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,13 +150,12 @@
     for (const char* text : {"x#Da#Db\r\nEOF", "#Da\r\nEOF", " 2#Da#Db\r\nEOF"}) {
         const QString entry = QString::fromUtf8(text);
         const QString typeText = entry.left(entry.indexOf(QStringLiteral("#D")));
-        try {
-            GetEntryType(entry);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& error) {
-            // The message quotes exactly the text before the first separator.
-            EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(typeText));
-        }
+        SCOPED_TRACE(text);
+        // The message quotes exactly the text before the first separator, and Parse fails with the
+        // same one.
+        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(typeText);
+        EXPECT_EQ(ConvertErrorMessage([&] { GetEntryType(entry); }), message);
+        EXPECT_EQ(ConvertErrorMessage([&] { Parse(entry); }), message);
         // TryEntryType reports the same failure as an empty optional instead of throwing, and
         // Caption gives an empty string.
         EXPECT_FALSE(TryEntryType(entry).has_value());
@@ -150,6 +164,10 @@
     // A whole number outside the five types is a type without a caption.
     EXPECT_EQ(GetEntryType(QStringLiteral("7#Da#Db\r\nEOF")), 7);
     EXPECT_EQ(Caption(QStringLiteral("7#Da#Db\r\nEOF")), QString());
+    // Parse does not fail for it either: it gives the type and leaves the other fields empty.
+    Entry onlyType;
+    onlyType.Type = 7;
+    EXPECT_TRUE(Parse(QStringLiteral("7#Da#Db\r\nEOF")) == onlyType);
 }
 
 TEST(ScheduleEntry, ASongEntryIsMadeFromTheCurrentRowOfTheSongList) {
